The conversion tests don't check a page that has a second name through a hard link. If converting one name detached it from the other, the other would silently keep its old bytes. Pin down that both names show the converted bytes and remain one file, and have the file's summary say so.

The summary at the top of the test file says that "links and permissions survive", without saying which kind of link. For hard links I want that promise backed by a check. The contract of convertFile treats them as a separate case. Normally a complete temporary file replaces the page, but a file with other names is written over in place from the complete copy, so that every name sees the converted bytes. That branch deserves its own test, because a regression in it would be quiet: the call would still succeed and the converted name would read correctly.

Take a page holding A5 8C 8F B9 9C 9F under two names. After conversion to ISO through the first name, both names should read A1 A6 AC B1 B6 BC. If the code replaced the file by renaming the copy over it, the first name would read the new bytes, but the second would still read A5 8C 8F B9 9C 9F. The present summary and the checks around the insertion point say nothing about that outcome. With the new test, the comparison on the second name fails.

I prefer a separate test to extending a symbolic link test. A symbolic link has to be followed to its target, while a hard link is the same file under another name, so a failure should show which behaviour broke. The new test also converts back through the second name and reads the first, because neither name is special. Finally it expects st_nlink to be 2, which shows that the names still share one file and do not merely hold equal bytes.

Creating the link needs only the POSIX link call, and its result is asserted first, so a file system without hard links stops the test at the setup step. I leave out UTF-8 pages and the cleanup of the temporary copy, since this test is about the names. The summary needs to mention symbolic and hard links separately, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * text, an open document in the editor, and files on disk, singly or as a project list. The byte
  * tests fix the rule that only six letters swap and every other byte passes through unchanged. The
  * document, file and project tests then check what happens around that rule: the selection is
- * kept, UTF-8 pages get their declaration rewritten, links and permissions survive, and on failure
- * the file keeps its old bytes and the error message names it.
+ * kept, UTF-8 pages get their declaration rewritten, symbolic links, hard links and permissions
+ * survive, and on failure the file keeps its old bytes and the error message names it.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,23 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
 }
 
+// A hard link gives the page a second name. Whichever name is converted, the other must show the
+// converted bytes too, and both must still name one file.
+TEST_F(FileConversion, BothNamesOfAHardLinkedFileSeeTheConvertedBytes) {
+  const QString path = file("page.html");
+  const QString other = file("other.html");
+  writeFile(path, kWindowsSix);
+  ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+  ASSERT_TRUE(convertFile(Mode::ToIso, path).ok());
+  EXPECT_EQ(readFile(path), kIsoSix);
+  EXPECT_EQ(readFile(other), kIsoSix);
+  ASSERT_TRUE(convertFile(Mode::ToWindows, other).ok());
+  EXPECT_EQ(readFile(path), kWindowsSix);
+  struct stat st;
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
+}
+
 // Each failure gives a read message naming the path. A missing file, a folder and a named pipe
 // each get their own reason.
 TEST_F(FileConversion, FailuresNameTheFileAndLeaveItWhole) {
